Several tests here start the probe, let it write report lines and end it from outside, but do not notice if the probe stopped by itself after enough lines to satisfy the count. They should fail in that case. The faulty-compositor test should also accept only the harness's own kill, not any signal. Where a probe run or the planted-library control ends wrongly, the failure message prints a bare wait status such as 256. It should say in words whether the program exited, and with what status, or was killed. Cover this judgement with programs whose ending is known.

The probe never returns while it has a reader and a working compositor library, so the tests end it from outside. `runBounded` does this: it hands `child::runUntilLines` a number of lines, a time in tenths of a second and `SIGKILL`, and stores the resulting wait status in the `WineRun` it returns. That status therefore already separates a probe that was still working at its bound from one that gave up earlier. The question is whether the tests look at it.

Several of them do not. The grid test asks for 1000 lines and then requires at least 100 passes. The planted-library test asks for 100 lines and requires at least 10. The zip test asks for 50 and also requires at least 10. The gap between the two numbers is sensible as tolerance, but it also lets through a probe that exits by itself somewhere in between.

Take a probe that writes 150 good lines in the grid test and then exits with status 1. The harness returns because the program ended, the wait status is 256, and 150 passes satisfy `ASSERT_GE(passes.size(), 100U)`. Nothing next to that check reads the status. With the new expectation placed directly after the run, the same ending fails, and the message says that the program ended by itself with exit status 1, before its bound, with 150 lines written.

The failing-compositor test does read the status, but only through `WIFSIGNALED`. A probe that died of a segmentation fault reported as a signal would satisfy that just as well as one the harness killed. Since `runBounded` always sends `SIGKILL`, the right condition is that the terminating signal is exactly that one. This is a stricter check, and it accepts the run that the test intends.

The second weakness is the text of the failures. The tests for the missing system library and for the departed reader print "still running, or killed: " followed by the raw integer, and the planted-library control prints "status " followed by the same kind of integer. For a program that exits with status 3, that integer is 768, which the person reading a log has to decode by hand. For one killed at its bound it is 9, which is easily mistaken for an exit status.

I want one function that turns a wait status into words, `howItEnded`, and one that judges a run, `ranToItsBound`. The first distinguishes a normal exit, `SIGKILL`, any other signal, and a fallback that still prints the number. The second returns a `testing::AssertionResult`, so that `EXPECT_TRUE` shows the explanation by itself and each test needs only a single short line.

A simpler alternative is to raise the minimum line counts to match the bounds. That would mix two questions: how fast lines arrive on a given machine, and whether the program stayed alive. The run has a time bound too, so a slow machine can legitimately stop short of the requested lines. Looking at the status answers the second question directly and leaves the existing tolerances alone.

I also considered putting the check inside `runBounded` itself. That does not work, because some callers expect the program to finish: the probe without `dwmapi.dll` must exit with a nonzero status, and the pipeline into `head` must exit with status 1. The expectation belongs to the test that knows which ending is right, so those two keep their `WIFEXITED` assertions and their exit status checks, and gain only a readable message.

The failure text of `ranToItsBound` carries three things: how the program ended, how many newlines its standard output holds, and its standard error. The count helps because an early exit after one line and one after ninety point to different causes. Standard error goes in brackets so that an empty one is visible as empty.

One limit remains in the meaning of `SIGKILL`. If something else on the machine kills the process with the same signal, the status looks identical to the harness's own kill. The wait status cannot tell these apart, so the wording says that the program was killed with `SIGKILL`, as a run that reaches its bound is. It does not claim to know who sent the signal. The judgement also does not say whether the line bound or the time bound was reached.

The summary test and the zip test get the same expectation. In the summary test the probe's output becomes a log that is saved and then read back, so a probe that stopped early would otherwise just supply a shorter log. In the zip test the point is that the unpacked program really runs from its folder, and continuing to run is part of that. The control program with the plain import gets no such expectation: it may well finish by itself, and only its message changes.

Because these functions decide whether other tests pass, they deserve a test that does not involve Wine. Small `/bin/bash` scripts give endings that are known in advance: exit status 0, exit status 3, a `SIGTERM` the script sends to itself, a second line that meets the line bound, and a sleep that meets a time bound of ten tenths of a second. The first three must be rejected and the last two accepted.

Some details keep that test steady. The scripts that finish by themselves get the usual 600 tenths, so a slow start cannot turn their ending into a kill. The scripts that wait use `exec sleep`, so the signal reaches the sleeping process itself and no child is left behind. For the rejected runs I compare the beginning of the message and look for the script's own words in it, instead of comparing the whole text, because the shell may add a warning of its own on standard error.

For the script that writes one line and exits with 3, the present messages would offer 768, while the new wording is "ended by itself with exit status 3" and the count is 1. For the script that writes two lines and sleeps, the status is 9 and the judgement is a success. No new header is needed: the wait macros, `SIGKILL`, `std::count` and the gtest types all come from headers the file already uses, and no existing condition becomes weaker.

@@ -44,6 +44,32 @@
   return {report::readFile(output.stdoutPath), report::readFile(output.stderrPath), status};
 }
 
+// How a bounded run ended, told from its wait status in words that follow "the program".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return "was killed with SIGKILL, as a run that reaches its bound is";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether a run went on until runBounded ended it, as the probe's must while it has a reader: a
+// probe that stops by itself may have written lines enough to pass for one that works.
+testing::AssertionResult ranToItsBound(const WineRun& run) {
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the program " << howItEnded(run.status) << " before its bound; lines written: "
+         << std::count(run.stdoutText.begin(), run.stdoutText.end(), '\n')
+         << "; standard error: [" << run.stderrText << "]";
+}
+
 std::vector<std::string> wineEnvironment(const std::string& prefix,
                                          const std::string& dllOverrides) {
   return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=" + dllOverrides};
@@ -78,9 +104,46 @@
   return run.passes;
 }
 
+// The judgement that the tests below rest on, tried on programs whose end is known.
+TEST(RunBounded, TellsAProgramsOwnEndFromItsBound) {
+  struct Ending {
+    std::string script;
+    unsigned tenths;
+    bool reachesBound;
+    std::string told;
+  };
+  const std::string killed = "was killed with SIGKILL, as a run that reaches its bound is";
+  const std::vector<Ending> endings = {
+      {"echo one; echo last words >&2", 600, false, "ended by itself with exit status 0"},
+      {"echo one; echo last words >&2; exit 3", 600, false, "ended by itself with exit status 3"},
+      {"echo one; echo last words >&2; kill -TERM $$", 600, false,
+       "was ended by signal " + std::to_string(SIGTERM)},
+      // The bound of two lines, then the bound of time.
+      {"echo one; echo two; exec sleep 600", 600, true, killed},
+      {"echo one; exec sleep 600", 10, true, killed}};
+
+  const fs::path folder = child::scratchFolder("run-bounded");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.script);
+    const WineRun run =
+        runBounded({"/bin/bash", "-c", ending.script}, {}, folder, 2, ending.tenths);
+    EXPECT_EQ(howItEnded(run.status), ending.told);
+    const testing::AssertionResult judged = ranToItsBound(run);
+    const std::string message = judged.message();
+    EXPECT_EQ(static_cast<bool>(judged), ending.reachesBound) << message;
+    if (!ending.reachesBound) {
+      const std::string start =
+          "the program " + ending.told + " before its bound; lines written: 1; ";
+      EXPECT_EQ(message.rfind(start, 0), 0U) << message;
+      EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(WindowsExe, RunsUnderWineOnTheCompositorsGrid) {
   const fs::path folder = child::scratchFolder("wine-run");
   const WineRun run = runUnderWine(PROBE_EXE_PATH, folder, 1000);
+  EXPECT_TRUE(ranToItsBound(run));
   const std::vector<report::Figures> passes = reportLines(run.stdoutText);
   // DwmFlush does not wait under Wine, so lines come far faster than frames.
   ASSERT_GE(passes.size(), 100U);
@@ -118,19 +181,22 @@
   };
 
   const WineRun probe = runUnderWine(programFolder / "vblank-probe.exe", workingFolder, 100);
+  EXPECT_TRUE(ranToItsBound(probe));
   EXPECT_FALSE(marked()) << "the probe loaded the planted dwmapi.dll";
   EXPECT_GE(reportLines(probe.stdoutText).size(), 10U);
 
   // The plant itself works: a program that imports dwmapi.dll the ordinary way picks it up.
   const WineRun control = runUnderWine(programFolder / "static_import.exe", workingFolder, 1);
-  EXPECT_TRUE(marked()) << "the planted library was not loaded even by a plain import; status "
-                        << control.status << ": " << control.stderrText;
+  EXPECT_TRUE(marked()) << "the planted library was not loaded even by a plain import; "
+                        << "the program " << howItEnded(control.status) << ": "
+                        << control.stderrText;
 }
 
 TEST(WindowsExe, RefusesToStartWithoutTheSystemDwmapi) {
   const fs::path folder = child::scratchFolder("no-dwmapi");
   const WineRun run = runUnderWine(PROBE_EXE_PATH, folder, 1, quietOverrides + ";dwmapi=");
-  ASSERT_TRUE(WIFEXITED(run.status)) << "still running, or killed: " << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status))
+      << "the program " << howItEnded(run.status) << ": " << run.stderrText;
   EXPECT_NE(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.stdoutText, "");
   EXPECT_EQ(probeMessages(run.stderrText).size(), 1U) << run.stderrText;
@@ -144,7 +210,8 @@
       runBounded({"/bin/bash", "-c", R"("$0" "$1" | head -n 2; exit "${PIPESTATUS[0]}")",
                   WINE64_PATH, PROBE_EXE_PATH},
                  wineEnvironment(WINE_PREFIX, quietOverrides), folder, std::size_t(-1));
-  ASSERT_TRUE(WIFEXITED(run.status)) << "still running, or killed: " << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status))
+      << "the program " << howItEnded(run.status) << ": " << run.stderrText;
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_EQ(reportLines(run.stdoutText).size(), 2U);
   EXPECT_EQ(probeMessages(run.stderrText), std::vector<std::string>{}) << run.stderrText;
@@ -166,7 +233,7 @@
   const auto started = std::chrono::steady_clock::now();
   const WineRun run = runBounded({WINE64_PATH, PROBE_EXE_PATH}, environment, folder, 1, 40);
   const auto ran = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(WIFSIGNALED(run.status)) << "the probe ended by itself: " << run.status;
+  EXPECT_TRUE(ranToItsBound(run));
   EXPECT_EQ(run.stdoutText, "");
   const std::vector<std::string> messages = probeMessages(run.stderrText);
   ASSERT_EQ(messages.size(), 1U) << run.stderrText;
@@ -244,6 +311,7 @@
 
   // The probe's own output, every line of it a report line.
   const WineRun probe = runUnderWine(PROBE_EXE_PATH, folder, 200);
+  EXPECT_TRUE(ranToItsBound(probe));
   std::ofstream(folder / "probe.txt", std::ios::binary) << probe.stdoutText;
   const std::size_t complete = probe.stdoutText.rfind("\r\n") + 2;
   const auto lines = std::count(probe.stdoutText.begin(), probe.stdoutText.end(), '\n');
@@ -408,6 +476,7 @@
   toolOutput({"/usr/bin/unzip", "-q", WINDOWS_ZIP_PATH, "-d", folder.string()});
   const fs::path unpacked = folder / top;
   const WineRun probe = runUnderWine(unpacked / "vblank-probe.exe", folder, 50);
+  EXPECT_TRUE(ranToItsBound(probe));
   EXPECT_GE(reportLines(probe.stdoutText).size(), 10U) << probe.stderrText;
   const WineRun summary = runUnderWine(unpacked / "vblank-summary.exe", folder, std::size_t(-1),
                                        quietOverrides, {"--version"});
